When no rule decides a message, the fast classifier composes a status text for every check that ran, although only the last of those texts survives. It also upper-cases the "Received:" value when a later keyword text is certain to replace the address text, and upper-cases the sender even when no sender list is consulted. This work is repeated for each message a scan judges. Please have a kept message cost one status text, and upper-case those two fields only when something reads them. Verdicts, rows, keyword-check counts and final status texts must stay exactly as they are.

`classify` runs the checks in the order the user knows and writes `result.status` as it goes. A sender list that misses leaves a text about its last non-empty entry, the address check overwrites that text when it finds an address, and a keyword miss overwrites it again. This copies the row-by-row walk faithfully, but the classifier shows no intermediate texts, so every overwritten string is wasted work.

Take a message from `bob@example.com`, a whitelist holding `alice`, a blacklist holding `spam`, keywords `prize` and `lottery`, all four switches at 1, and a "Received:" value in which an address is found. Nothing matches. The present lines call `senderCheckStatus` with `BOB@EXAMPLE.COM` and `ALICE`, call it again with `SPAM`, then upper-case the "Received:" value and build the address text, and finally build `keywordBodyStatus` for `LOTTERY`. Four texts are composed and only the `LOTTERY` one is returned.

The sender has a similar problem. `message.sender.toUpper()` runs before any switch is looked at. With only `checkkeywords` ticked, or with both sender lists empty, the upper-cased copy is made and nothing ever reads it.

The cause is that two questions are answered in one pass: which rule decides, and which text is left when none does. The first needs the checks in forward order, because an earlier list takes precedence. The second is about the last check that has something to show, so it is answered most directly from the end. I therefore leave the deciding branches in `classify` as they are and settle the text of an undecided message once, after the checks have run.

That second part becomes a file-local helper, `keptStatus`. It asks the keywords first, then the address check, then the blacklist, then the whitelist, and returns the first text it can give. For the message above it returns the `LOTTERY` text at once, so the address and the two sender texts are never built. With only the whitelist ticked, it falls through to `senderCheckStatus` with `BOB@EXAMPLE.COM` and `ALICE`, which is what the present code returns too.

Going backwards is only safe if each step knows exactly when its check would have shown something. For the three lists the condition is a switch value of exactly 1 and at least one non-empty entry. Since both `classify` and `keptStatus` now need that condition, I put it in one small function, `takesPart`, so that the two cannot drift apart. The address check is different: being ticked is not enough, because it shows nothing when `receivedAddress` returns no value. In that case the helper must carry on to the blacklist and not stop with an empty status.

I considered keeping the forward order and storing a lambda for the pending text, to be called at the end. That would avoid the wasted strings, but the address check would still have to upper-case and search the "Received:" value before it knew whether to replace the pending text, even with keywords following. It would also spread the rule about the last text over every branch again. The backward walk states that rule in one place.

The sender is still upper-cased at most once. `classify` does it only when the whitelist or the blacklist takes part, and hands the same string to `keptStatus`. When neither takes part the string stays empty, which is harmless because the two branches of the helper that use it are guarded by the same conditions. If a match decides, `keptStatus` is never reached, so a blacklisted sender no longer pays for the whitelist's miss text either.

The helper sits in the unnamed namespace and reads the lists through the public accessors `whitelist()`, `blacklist()` and `keywords()`, so the class declaration needs nothing new. It returns `std::optional<QString>`, the type of the `status` member, so a message for which no check shows anything still ends with no status. I include `<optional>` directly because the file now names that type itself. `keywordChecks` keeps its assignment to `entryCount()` in the keyword branch, since it is a count and not a text. The status functions take plain values and return strings, so calling fewer of them should have no side effect, though I would confirm that in their definitions. No verdict or count changes, so `kJudgingVersion` stays at 1 and messages already judged need not be judged again.

The tests should pin down the full `Classification` of undecided messages, because that is where the text now comes from another route. The useful cases are the switch combinations in which a later check shows nothing: the address check ticked without an address after a blacklist miss, keywords ticked with only empty entries after an address was found, and a blacklist of empty rows after a whitelist miss. Each must return the text of the nearest earlier check that has one. A switch value of 2 belongs there as well, since it must count as off in both functions.

The program already compares this classifier with the row-by-row one, in fuzzing as well as in unit tests, and the comparison includes the status. That is the right safety net for this change. I expect a modest saving per message, and I make no claim about its size without measuring a real scan.

@@ -1,6 +1,7 @@
 #include "scan/fastclassifier.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,36 @@
         return false;
     matcher = ListMatcher(entries);
     return true;
+}
+
+// A list takes part in the judging when its box is ticked and it has an entry to look for.
+bool takesPart(int switchValue, const ListMatcher& matcher) {
+    return isOn(switchValue) && matcher.entryCount() > 0;
+}
+
+// The last non-empty entry of a list, upper-cased: the one a list that finds nothing was
+// compared with last. The list must have such an entry.
+QString lastUpperEntry(const ListMatcher& matcher) {
+    return matcher.upperEntry(matcher.lastEntryRow());
+}
+
+// The status text left on a message that no rule decided: the one of the last check that shows
+// any. The checks are therefore asked from the last to the first, and only that one text is
+// built. A list that takes no part shows nothing, nor does an address check without an address.
+// The sender is read only when one of the sender lists takes part.
+std::optional<QString> keptStatus(const FastClassifier& classifier, const MessageFields& message,
+                                  const CheckSwitches& switches, const QString& upperSender) {
+    if (takesPart(switches.checkkeywords, classifier.keywords()))
+        return keywordBodyStatus(lastUpperEntry(classifier.keywords()));
+    if (isOn(switches.checkspamcop)) {
+        if (const auto address = receivedAddress(message.received.toUpper()))
+            return addressCheckStatus(*address);
+    }
+    if (takesPart(switches.checkblacklist, classifier.blacklist()))
+        return senderCheckStatus(upperSender, lastUpperEntry(classifier.blacklist()));
+    if (takesPart(switches.checkwhitelist, classifier.whitelist()))
+        return senderCheckStatus(upperSender, lastUpperEntry(classifier.whitelist()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,11 +63,14 @@
 Classification FastClassifier::classify(const MessageFields& message,
                                         const CheckSwitches& switches) const {
     Classification result;
-    const QString sender = message.sender.toUpper();
+    const bool useWhitelist = takesPart(switches.checkwhitelist, m_whitelist);
+    const bool useBlacklist = takesPart(switches.checkblacklist, m_blacklist);
+    // Nothing but the two sender lists reads the sender.
+    const QString sender = (useWhitelist || useBlacklist) ? message.sender.toUpper() : QString();
 
-    // A sender list that finds nothing leaves the text of its last comparison, the one with its
-    // last non-empty entry; a list with no such entry shows nothing.
-    if (isOn(switches.checkwhitelist) && m_whitelist.entryCount() > 0) {
+    // A check sets the status here only when it decides; the text that undecided checks leave
+    // is settled once, at the end.
+    if (useWhitelist) {
         if (const qsizetype row = m_whitelist.firstMatch(sender)) {
             result.verdict = Verdict::Whitelisted;
             result.decidedBy = RuleList::Whitelist;
@@ -46,11 +80,9 @@
             result.status = whitelistDetectedStatus();
             return result;
         }
-        result.status =
-            senderCheckStatus(sender, m_whitelist.upperEntry(m_whitelist.lastEntryRow()));
     }
 
-    if (isOn(switches.checkblacklist) && m_blacklist.entryCount() > 0) {
+    if (useBlacklist) {
         if (const qsizetype row = m_blacklist.firstMatch(sender)) {
             result.verdict = Verdict::Spam;
             result.decidedBy = RuleList::Blacklist;
@@ -60,16 +92,10 @@
             result.status = senderCheckStatus(sender, m_blacklist.upperEntry(row));
             return result;
         }
-        result.status =
-            senderCheckStatus(sender, m_blacklist.upperEntry(m_blacklist.lastEntryRow()));
     }
 
-    if (isOn(switches.checkspamcop)) {
-        if (const auto address = receivedAddress(message.received.toUpper()))
-            result.status = addressCheckStatus(*address);
-    }
-
-    if (isOn(switches.checkkeywords) && m_keywords.entryCount() > 0) {
+    // The address check never decides, so it only has a part in the status of a kept message.
+    if (takesPart(switches.checkkeywords, m_keywords)) {
         // Each keyword is looked for in the subject and then in the body before the next one,
         // so the deciding keyword is the lowest row found in either text; the subject wins only
         // for that same row.
@@ -94,8 +120,8 @@
             return result;
         }
         result.keywordChecks = m_keywords.entryCount();
-        result.status = keywordBodyStatus(m_keywords.upperEntry(m_keywords.lastEntryRow()));
     }
 
+    result.status = keptStatus(*this, message, switches, sender);
     return result;
 }
